`glim_sound_bench --recording` assumes a headerless file of 16-bit mono samples at 48000 Hz. Most recorders save WAV files instead. The bench reads the header of such a file as sound, and it gets the pitches and lengths wrong whenever the rate or channel count differs.

It should recognise 16-bit PCM WAV files and measure them at their own sample rate. When there are several channels, it should measure the first. It should also state the rate and channel count it found. A WAV file it cannot measure should give a clear message and a non-zero exit. Headerless recordings must give the same figures as today.

`recording_mode` loads the whole file into `bytes` and turns every two bytes into one sample, starting at byte 0. It never looks at what the bytes are. The result goes to `report`, which calls `find_tones` and `check_tones` with the constant `kRate`, and that is 48000. So the format of a recording is fixed in two places: in the loop that decodes it and in the function that measures it.

That suits the raw file that SDL's disk driver writes, but nothing stops somebody from passing a WAV file. The comment on usage does say 16-bit mono at 48000 Hz, and a WAV file can meet that description and still be read wrongly, because it begins with a header. Nothing is refused and no warning appears, so the figures look like a fault in the game's sound.

The smallest case is a mono WAV at 48000 Hz with the common 44-byte header. Under the present loop the header becomes 22 samples. The letters "RI" decode to 18770 and "FF" to 17990, so the stream opens with a loud burst that no tone of the game produced. `find_tones` splits sound at runs of exact silence, so it probably takes that burst for a stretch of sound of its own, and the unknown count may rise because of it.

Channels and rate do more damage. In a stereo file with the same sound on both sides, each value appears twice in a row, so a 1000 Hz tone reads as 500 Hz and lasts twice as many samples. In a mono file at 44100 Hz, the same tone reads as about 1088 Hz, because its samples are taken to be 1/48000 s apart. With the new code both files give 1000 Hz: the stereo file yields one sample per frame, and the 44100 Hz file is measured at 44100.

The rate therefore has to reach the measurement, not only the decoder. I give `report` a `rate` parameter and pass it to both analysis calls. `check_tones` already accepts any rate, and the unit grid is defined in terms of it: a tone unit is about 82.39 samples at 48000 Hz and about 75.69 at 44100 Hz. Render mode passes `kRate`, so its measurement does not change.

One alternative is to resample every recording to 48000 Hz and leave `report` alone. I reject it because this bench judges tone lengths to the sample, and a resampler would smear the starts, the ends and the exact silence that the analysis relies on. The feed and the renderer can be built for other rates, so a recording taken at the device's own rate can be exact on that rate's grid, and it should be judged there.

Another alternative is to add options for the rate and channel count. That would help with raw files, but a WAV file already carries both values, and asking the user to repeat them invites mistakes. It would also leave the header in the sample stream. I therefore detect the format from the content: "RIFF" at byte 0 and "WAVE" at byte 8. A raw recording of the game is very unlikely to match by accident, since its first sample would have to be 18770, and the renderer works at about a quarter of full scale.

The header cannot be skipped as a fixed 44 bytes, because recorders may put other chunks before the samples. `read_wav` walks the chunks from byte 12, takes the format from "fmt " and the samples from "data", and steps over anything else. Chunks are padded to an even length, so the step rounds an odd length up. Anything after the data chunk is ignored, which keeps trailing tags out of the sound.

Lengths in the file cannot simply be trusted. A recorder that is stopped abruptly may leave a data length that is far too large, so I limit every chunk length to the bytes that remain. The position then never passes the end of the file, and a cut-off recording is still measured as far as it goes. A frame that is incomplete at the end is dropped, just as the present code drops an odd last byte.

The format check accepts plain PCM, which is format code 1, and also the extensible form, 0xFFFE, when its sub-format says PCM. Recorders may use the extensible form for ordinary 16-bit files, so refusing it would be needlessly strict. Floating-point or 24-bit samples are refused with a message on standard error and exit status 1. Decoding them is possible, but the analysis takes 16-bit samples and depends on exact silence, so a conversion would raise questions of its own.

For several channels I keep only the first. Averaging them looks fairer, but if one side is delayed or scaled, the average changes the zero crossings and the ends of the tones, and those are exactly what is measured. One untouched channel is honest. Since the user has to know about this choice, the program prints the rate and "channel 1 of 2" before the report, and only for WAV files. If the first channel is silent, no tones are found and the exit status is 1, as for any recording without tones.

The raw path must give the same results as before. It goes through the same helper, `first_channel`, with one channel over the whole file, which gives `bytes.size() / 2` samples with the low byte first, exactly as now. `Recording` starts with `kRate` and one channel, so a headerless file is still measured at 48000 Hz, and its output gains no line.

The reader also has to cope with malformed files without reading out of bounds. A format chunk shorter than 16 bytes, a data chunk before any format, zero channels or a zero rate, and a file without a data chunk each return their own short reason. The zero rate matters because the analysis would otherwise be asked for a grid with no samples in it. `recording_mode` prints the reason after the path, in the same manner as its existing "cannot read" message.

A check worth having takes one raw mono recording at 48000 Hz and wraps the same samples in a WAV header. Both runs should print the same RESULT lines. A stereo copy with a different second channel should print them too, and so should a copy with an odd-length chunk placed before the data. An 8-bit file should fail with the message about 16-bit PCM. The comment at the top of the program has to mention WAV files as well, since it now describes only the raw kind.

@@ -1,12 +1,15 @@
 // Sound measurements: every tone the game plays, rendered the way the sound
 // device renders it (the tone queue played by the device's feed into
 // 256-sample buffers, on virtual time), or read from a recording of the real program made by
-// SDL's disk driver; each tone's length in samples against the unit grid,
+// SDL's disk driver or saved as a WAV file; each tone's length in samples
+// against the unit grid,
 // the hand-overs between back-to-back tones, and the purity of the 3000 Hz
 // tone.
 //
 //   glim_sound_bench                     renders the game's tones and measures them
-//   glim_sound_bench --recording FILE    measures a recording (16-bit mono, 48000 Hz)
+//   glim_sound_bench --recording FILE    measures a recording: a WAV file (16-bit PCM,
+//                                        at its own rate, the first channel), or
+//                                        samples alone (16-bit mono, 48000 Hz)
 //
 // Prints the figures, then "goal ...: met" or "MISSED" lines. Exits non-zero
 // only when the measurement itself fails (no tones found, unreadable file).
@@ -54,9 +57,11 @@
   }
 }
 
-bool report(const char* title, const std::vector<std::int16_t>& samples, int expected_tones) {
-  const std::vector<bench::MeasuredTone> tones = bench::find_tones(samples, kRate);
-  const bench::ToneReport r = bench::check_tones(tones, kRate);
+bool report(const char* title, const std::vector<std::int16_t>& samples, std::int64_t rate,
+            int expected_tones) {
+  const std::vector<bench::MeasuredTone> tones =
+      bench::find_tones(samples, static_cast<double>(rate));
+  const bench::ToneReport r = bench::check_tones(tones, rate);
   std::printf("%s: %zu samples, %d tones found\n", title, samples.size(), r.tones);
   for (const std::string& l : r.lines) std::printf("%s\n", l.c_str());
   std::printf("  back-to-back hand-overs: %d, with a gap: %d (longest gap %d samples)\n", r.joins,
@@ -112,7 +117,7 @@
     silence_ms += 13;
   }
   const int expected = 1 + 3 + 1 + 1 + 2 + 2 + 1 + 1 + 1 + 5;
-  const bool ok = report("rendered", samples, expected);
+  const bool ok = report("rendered", samples, kRate, expected);
 
   // A long 3000 Hz tone: the strongest component that is not one of its odd
   // harmonics, over a steady stretch away from the ramps.
@@ -142,20 +147,91 @@
   return ok ? 0 : 1;
 }
 
+// A recording as it is measured: one channel, at the rate it was made.
+struct Recording {
+  std::int64_t rate = kRate;
+  std::uint32_t channels = 1;  // in the file; only the first is kept
+  std::vector<std::int16_t> samples;
+};
+
+// Little-endian numbers in a file's bytes; the caller stays inside the file.
+std::uint32_t u16_at(const std::vector<char>& bytes, std::size_t at) {
+  const auto lo = static_cast<unsigned char>(bytes[at]);
+  const auto hi = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint32_t>(lo | (hi << 8));
+}
+std::uint32_t u32_at(const std::vector<char>& bytes, std::size_t at) {
+  return u16_at(bytes, at) | (u16_at(bytes, at + 2) << 16);
+}
+
+// Whether the four characters of `tag` stand at `at`.
+bool tag_at(const std::vector<char>& bytes, std::size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The first of `channels` interleaved 16-bit channels in the bytes
+// [begin, end); a frame cut off at the end is left out.
+std::vector<std::int16_t> first_channel(const std::vector<char>& bytes, std::size_t begin,
+                                        std::size_t end, std::size_t channels) {
+  const std::size_t frame = 2 * channels;
+  std::vector<std::int16_t> samples((end - begin) / frame);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(u16_at(bytes, begin + i * frame));
+  }
+  return samples;
+}
+
+// Reads a WAV file (its "RIFF" and "WAVE" tags already seen) chunk by chunk:
+// the format from "fmt ", the samples from the "data" after it. Returns what
+// is wrong with the file, or null. A chunk that claims more than the file
+// holds, as one of a recorder stopped halfway may, ends with the file.
+const char* read_wav(const std::vector<char>& bytes, Recording& rec) {
+  bool have_format = false;
+  std::size_t at = 12;  // after "RIFF", the file's length and "WAVE"
+  while (bytes.size() - at >= 8) {
+    const std::size_t body = at + 8;
+    const std::size_t left = bytes.size() - body;
+    const std::size_t len = std::min<std::size_t>(u32_at(bytes, at + 4), left);
+    if (tag_at(bytes, at, "fmt ")) {
+      if (len < 16) return "its format chunk is too short";
+      std::uint32_t format = u16_at(bytes, body);
+      // The extensible form names the real format further on.
+      if (format == 0xFFFE && len >= 26) format = u16_at(bytes, body + 24);
+      if (format != 1 || u16_at(bytes, body + 14) != 16) return "its samples are not 16-bit PCM";
+      rec.channels = u16_at(bytes, body + 2);
+      rec.rate = u32_at(bytes, body + 4);
+      if (rec.channels == 0 || rec.rate == 0) return "it has no channels or no sample rate";
+      have_format = true;
+    } else if (tag_at(bytes, at, "data")) {
+      if (!have_format) return "its samples come before their format";
+      rec.samples = first_channel(bytes, body, body + len, rec.channels);
+      return nullptr;
+    }
+    at = body + std::min(len + len % 2, left);  // chunks are padded to an even length
+  }
+  return "it has no data chunk";
+}
+
 int recording_mode(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-    const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-    samples[i] = static_cast<std::int16_t>(lo | (hi << 8));
-  }
-  return report("recorded", samples, -1) ? 0 : 1;
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  Recording rec;
+  if (tag_at(bytes, 0, "RIFF") && tag_at(bytes, 8, "WAVE")) {
+    if (const char* problem = read_wav(bytes, rec)) {
+      std::fprintf(stderr, "cannot measure %s: %s\n", path, problem);
+      return 1;
+    }
+    std::printf("recorded: WAV file at %lld Hz, channel 1 of %u\n",
+                static_cast<long long>(rec.rate), static_cast<unsigned>(rec.channels));
+  } else {
+    rec.samples = first_channel(bytes, 0, bytes.size(), 1);
+  }
+  return report("recorded", rec.samples, rec.rate, -1) ? 0 : 1;
 }
 
 }  // namespace
